The ring list test does not check several things that users of the list depend on. The values are collected in the forward direction only, so a wrong backward link can go unnoticed. The place returned by Erase is ignored. Comments say that erased values are reset at once and that erased nodes are reused, but no check near them confirms either.

Please make the test cover these points. Also add a small case for places: the empty ring, inserting at the head, replacing a value in place, and erasing the first, last and only node. The list itself must not change.

The file's opening comment sets its scope as node storage: values are destroyed exactly once and large chunks go back to the chunk source. RingList also promises something about places, namely that a node pointer stays valid while other nodes come and go. Code that walks or edits a boundary relies on that promise at least as much as on the storage, so I want the test to state and check both.

The weakest spot is Values. It runs a range-for over the list, which follows only the next links, and returns what it read. Every Insert and Erase has to set links in both directions, so half of that work is invisible to this helper. Suppose InsertBefore(places[3], copy) linked the new node forward but left the prev pointer of places[3] on the old neighbour. The present helper would still read 1, -5, 3 at the front, and the checks on its result would pass. A walk with Prev would go from 3 straight to 1.

I therefore make Values read the ring a second time, from Last back through Prev to the head, reverse that sequence and compare it with the forward one. In the example above the two sequences differ by the missing -5, so the comparison fails. I also compare the number of values read with Size, because the counter is maintained separately from the links. Doing this inside Values means that each existing use of the helper gains the checks without any change at the call. A separate checking function would have to be called each time and could be forgotten.

The two directions must treat an empty payload alike, and today's loop maps it to -1. I move that mapping into a small ValueOf function so that both loops share one rule. The helper keeps its signature and its result, so existing comparisons see the same vector. Reversing the second sequence needs std::reverse, hence the algorithm header.

The loop that erases every other node discards the return value of Erase, although that value is what lets a caller erase while walking. When places[0] is erased the result should be places[1], and in general places[i] should give places[i + 1]. That index is always in range: the checks after the loop expect the value kCount - 1 to survive an erasure of all even positions, so kCount is even. The odd neighbour is also still in the list at that moment, because the loop never erases it.

The comment above that loop says that values are reset at once, yet the checks after it look only at the size and at surviving nodes. An implementation that kept the payloads until Clear would pass them. I check straight after each Erase that the payload of the erased node is null. Reading an erased node would normally be a mistake, but here it is sound: the list owns the storage, and an erased node stays constructed, holding an empty value, until the nodes are destroyed. I put a comment beside the check so that nobody copies the habit into ordinary code.

The same fact gives a simple way to confirm reuse. If the inserted value goes into an erased node, it is assigned to a Tracked that already exists, and Tracked::live does not move. If a fresh node is cut, one more Tracked is constructed and the count rises by one. So I take the count after copy is made and compare it after InsertBefore. I prefer this to expecting one particular erased node, because the order in which erased nodes are handed out is an implementation detail that the test should not freeze.

The boundary cases deserve a short test of their own, since a failure is easier to read with three nodes than with kCount of them. In an empty ring, Next and Prev of the head both give the head. Inserting before the head puts 1 at the end, appending adds 3, and inserting before 3 puts 2 between them, so the values read 1, 2, 3. Replacing the middle value with 20 must leave its node between the same neighbours. Erasing the first node then returns the middle one, erasing the last returns the head, and erasing the only remaining node returns the head and leaves the list empty.

All of this should hold for the list as it stands, since it follows from how Insert and Erase link their nodes. I only add checks and keep the present ones. The extra backward walk costs one more pass per call of Values, which is negligible here. The opening comment gains a sentence on places, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The ring list's node storage: every value constructed is destroyed exactly once,
 // whether erased, cleared or left to the list's end, and its large chunks go back
-// to the chunk source.
+// to the chunk source. Its places too: a node stays where it was put while others
+// come and go around it, and the ring reads the same in both directions.
 #include "apxList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,9 +33,17 @@
     ~Tracked() { --live; }
 };
 
+int ValueOf(const Tracked& t) { return t.payload ? *t.payload : -1; }
+
+// The values in order; checks on the way that the links back and the size agree.
 std::vector<int> Values(const RingList<Tracked>& list) {
     std::vector<int> out;
-    for (const Tracked& t : list) out.push_back(t.payload ? *t.payload : -1);
+    for (const Tracked& t : list) out.push_back(ValueOf(t));
+    std::vector<int> back;
+    for (auto* n = list.Last(); !list.IsHead(n); n = list.Prev(n)) back.push_back(ValueOf(n->value));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
+    EXPECT_EQ(list.Size(), out.size());
     return out;
 }
 
@@ -50,7 +60,11 @@
         EXPECT_EQ(Tracked::live - headValues, kCount);
 
         // Erase every other node: values reset at once, places of the rest stay valid.
-        for (int i = 0; i < kCount; i += 2) list.Erase(places[i]);
+        for (int i = 0; i < kCount; i += 2) {
+            EXPECT_EQ(list.Erase(places[i]), places[i + 1]);
+            // Only a test may look: the list keeps the erased node, with an empty value.
+            EXPECT_TRUE(places[i]->value.payload == nullptr);
+        }
         EXPECT_EQ(list.Size(), static_cast<std::size_t>(kCount / 2));
         EXPECT_EQ(*places[1]->value.payload, 1);
         EXPECT_EQ(*list.Last()->value.payload, kCount - 1);
@@ -58,7 +72,10 @@
         // Erased nodes are reused before new ones are cut; inserting keeps the order.
         {
             const Tracked copy(-5);
+            const int liveBefore = Tracked::live;
             list.InsertBefore(places[3], copy);
+            // Assigned to the value an erased node still holds; a new node would add one.
+            EXPECT_EQ(Tracked::live, liveBefore);
         }
         EXPECT_EQ(Values(list)[0], 1);
         EXPECT_EQ(Values(list)[1], -5);
@@ -78,6 +95,35 @@
     EXPECT_EQ(ChunkSource::InUse(), chunksBefore);
 }
 
+TEST(ApxList, PlacesHoldWhileTheRingChangesAroundThem) {
+    RingList<Tracked> list;
+    // The head of an empty ring is its own neighbour on both sides.
+    EXPECT_EQ(list.Next(list.Head()), list.Head());
+    EXPECT_EQ(list.Prev(list.Head()), list.Head());
+
+    // The head as a place means the end: inserting before it appends.
+    auto* first = list.InsertBefore(list.Head(), Tracked(1));
+    auto* last = list.Append(Tracked(3));
+    auto* middle = list.InsertBefore(last, Tracked(2));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+
+    // A value replaced in place leaves its node between the same neighbours.
+    middle->value = Tracked(20);
+    EXPECT_EQ(list.Next(first), middle);
+    EXPECT_EQ(list.Prev(last), middle);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 20, 3}));
+
+    // Erasing at either end, then the only node left.
+    EXPECT_EQ(list.Erase(first), middle);
+    EXPECT_EQ(list.First(), middle);
+    EXPECT_EQ(list.Erase(last), list.Head());
+    EXPECT_EQ(list.Last(), middle);
+    EXPECT_EQ(Values(list), (std::vector<int>{20}));
+    EXPECT_EQ(list.Erase(middle), list.Head());
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(Values(list).empty());
+}
+
 }  // namespace
 
 }  // namespace unity_apxListTest
